After Reset or Solve, a key in the grid that leaves the word's entries as they were, such as retyping the letter already there or pressing Delete on an empty square, still counts as a change and ends the undo. It should count as none: undo stays available and the entry help line stays up, while the cursor moves as before. A stray key must not cost the player their entries.

requestGridKey() applies the key through applyCursorKey() and calls entryChanged() whenever step.wrote is set. That flag says that an entry was set, to a letter or a blank, and not that the entry differs from what was there. entryChanged() is meant for changed entries: it ends the undo of the last Reset or Solve, takes the help line away and tells the rest of the program about the change. The Board promises that this undo lasts while no letter has changed, so calling entryChanged() on step.wrote alone breaks that promise. applyCursorKey() probably sets the flag without comparing old and new text, since its contract speaks only of an entry being set.

Take a three-square word that reads C, A, T after Solve, with the cursor on the first square. Typing C writes C over C, step.wrote is true, entryChanged() runs and the undo is gone, although the grid is the same. With the comparison in place, the entries are C, A, T both before and after the key, so entryChanged() is skipped, and the cursor still takes its new position from step.cursor. Typing X there gives X, A, T, which differs, so the undo ends as it does today. After Reset, Delete on an empty square compares blanks with blanks and is skipped in the same way.

Comparing only the square under the cursor is simpler, but Backspace on an empty square clears the one before it, so that check would miss a real change. Every write of a key lies in the word the cursor starts in, so I compare the entries of that whole word, identified by before and not by cursor.word, which may already name another word after the key. wordSquares() gives exactly the squares that carry the word's index, and entryText() gives a rebus entry whole. Typing S over a square that holds STAR therefore still counts as a change, although the first letter is the same. Changing the meaning of step.wrote instead would alter a result that other code and tests may read. Reading one word twice per key costs very little.

The condition for the solved message keeps using step.wrote. Typing a letter in a solved grid can bring the message up today, and whether that is welcome is a separate question from the undo. The cursor, the word list and showCursorSquare() do not depend on the comparison, so they keep working for keys that change nothing.

A test should solve a puzzle, retype the letter under the cursor, and check that canUndo() is still true and that the cursor has stepped on. It should then type a different letter and check that canUndo() is false. A second case should reset a puzzle with entries, press Delete on an empty square, and check that undo() brings the entries back. A rebus square overwritten by its own first letter is worth pinning down as a real change.

@@ -71,6 +71,18 @@
     }
 }
 
+// The entries of the word's squares in order, a rebus entry whole. Compared before and after a
+// key, they tell whether it changed anything: a key only ever writes in the cursor's word.
+QList<QString> entriesInWord(const Grid &grid, int word)
+{
+    const QList<QPoint> squares = wordSquares(grid, word);
+    QList<QString> entries;
+    entries.reserve(squares.size());
+    for (const QPoint &square : squares)
+        entries.append(grid.cell(square.x(), square.y()).entryText());
+    return entries;
+}
+
 } // namespace
 
 bool Board::cursorShown() const
@@ -104,12 +116,16 @@
     }
     keyboardUsed = true;
     const int before = currentWord();
+    const QList<QString> entriesBefore = entriesInWord(*this, before);
     const CursorStep step =
         applyCursorKey(*this, cursorInWord(*this, cursor, before), *key, typedLetter(*e));
     // The cursor is in its new word before the list's index changes below, so code that reacts to
     // the new index finds the two in agreement.
     cursor = step.cursor;
-    if (step.wrote)
+    // A letter typed over itself or a blank square cleared again is written but changes nothing:
+    // the last Reset or Solve can still be taken back. The word compared is the one the key was
+    // applied in, as the cursor may have left it.
+    if (step.wrote && entriesInWord(*this, before) != entriesBefore)
         entryChanged();
     if (cursor.word != before) {
         wordList->setCurrentIndex(cursor.word);
